commit_update carries an update from the first cancellation check to the last-attempt record in one long body. The steps that can still be rolled back and the steps that follow the commit point share the same locals and the whole request. Only comments say where one part ends and the next begins, so a later change can easily put a step on the wrong side. Organise the commit as distinct stages, with the commit point plain to see and the cancellation flag out of reach once committing starts. Keep the order of effects, error texts, fault points and signatures as they are.

commit_update does three different jobs in one body. It puts the new release on disk, it probes that release with two verifications around a health run, and it records the result as committed. The three jobs have different rules about failure, yet they share one scope with the locals context, install and tx and the whole CommitRequest. I want the structure of the code to carry those rules, because today only the comments carry them.

The rule that matters most is the commit point. The contract of commit_update says that an error before committed.json calls for a roll-back and an error after it calls for a roll-forward. In the present body that boundary is a cancellation check followed by a comment and the call to write_state_committed. Nothing stops someone from adding another cancellation check a few lines further down, where it would report a cancelled update that is already committed.

I therefore split the work into put_release_in_place, probe_release and record_commit, and I leave commit_update as the short function that runs them in order. The first and the last cancellation checks stay in commit_update itself, on either side of the two stages that can still be rolled back. The check before the health run stays inside probe_release, because it belongs between writing the expectation and starting the health run.

The parameters of each stage do part of the work. put_release_in_place takes CommitRequest by non-const reference, because it sets request.journal.phase to "probing". probe_release takes it by const reference, since probing changes no field of the request. record_commit does not receive the request at all: it gets the context, the journal and the text for the fault points. The cancellation flag, the catalog and the health runner are then simply not in its scope, so the boundary no longer depends on a reader noticing a comment.

I consider a class that holds the request and has one method per stage, but it would undo that benefit, since every method could reach every field again. I also consider a list of steps run by a loop. That would hide the order, which is the most important thing to read here, and it would need a common signature for steps whose needs differ. Plain functions in an anonymous namespace fit the way this file already keeps its private helpers.

The resources swap becomes a function of its own, swap_resources, which needs only the installation root and the fault point text. It is the one optional part of the first stage, and its comment describes a hazard that has nothing to do with the surrounding steps: between the two renames there is no resources folder in place. With the swap out of the way, the first stage reads as packages, optional swap, journal, distribution.json.

I do not make swap_resources move the old folder back when the second rename fails. The present comment says that apply_update hands the journal to recovery in that case, so there is already an owner for that state. A second undo here would compete with it. The task also asks for the same effects in the same order, and an extra rename on a failure path would break that.

The health workspace gets a small helper too, prepare_health_workspace. It keeps the important order: the path is checked for a reparse point, then the folders are created, then the expectation file is written. One detail does move. The expectation value is now built before the workspace is checked and created, whereas today it is built between creating the folders and writing the file. Both functions that build it return plain values rather than a Result and only assemble data from the request and the context, so they add no new way to fail and leave no trace on disk.

Take an update with replaceResources set to true in which the second rename fails. Today the body has passed "transaction.previous-created" and "transaction.resources-moved-aside", and TRY returns the rename's error text before "transaction.resources-swapped". In the new form swap_resources passes the same two points and returns the same text, put_release_in_place passes it on through its own TRY, and commit_update does the same. TRY does not decorate the error, so the two extra levels leave the text unchanged. The journal is not yet rewritten as "probing" in either form.

Take instead replaceResources set to false and a cancellation flag that is raised during the second verification. Today the point "transaction.verified-again" is reached, the check fails, and write_state_committed is never called. In the new form probe_release reaches the same point and returns ok, commit_update consults the flag next and returns the same cancellation error, and record_commit is never entered. If the flag is raised one moment later, both forms commit the update, because neither looks at the flag again.

The transaction id needs some care. The request has its own txId and the journal has one as well, and the present code uses both: the fault points here report request.txId, while the cleanup and the last attempt use request.journal.txId. They are probably always equal, but I see no reason to let this restructuring depend on it. record_commit therefore takes the fault point text as a separate const char*, and the cleanup and attempt.txId keep using the journal's id. The pointer stays valid because the request lives in commit_update until record_commit returns.

The handling of a postponed cleanup stays as it is. A failure of cleanup_update still sets cleanupPending and the error text while attempt.ok remains true, and the last attempt is still written afterwards. Recovery also calls cleanup_update directly with the journal's id, so I leave that function alone and touch only how record_commit reaches the id.

Outside this file nothing has to follow. apply_update keeps building a CommitRequest and passing it by value, and commit_update still owns the copy whose journal phase it changes. The comment at the top of the file describes the old single sequence, so it has to name the stages and say which steps belong to each. The comment about Linux and held folders moves along with the root check that it explains.

The tests should pin down what must not move. The sequence of fault points for a successful update, with and without a resources swap, is the best single check, because a step that slipped into the wrong stage would most likely show up there. Beyond that, I would check that a flag raised at "transaction.verified-again" leaves no committed.json, and that a flag raised at "transaction.committed" still ends in success. Both behaviours hold today, so such tests guard the new structure without asking for anything new.

@@ -1,10 +1,11 @@
 /*
  * Carries an authorized update from a prepared journal to a committed state, then clears its
- * leftovers. commit_update works in a fixed order. It installs skill packages and, when asked,
- * swaps the resources folder with the staged one, keeping the old one under the previous folder.
- * It then rewrites the journal as "probing", writes distribution.json and verifies. Next it runs
- * the health runner in a per-transaction workspace holding a written expectation, and verifies
- * again. Only then does it write the committed record, active.json and the last-attempt record.
+ * leftovers. commit_update runs three stages in a fixed order. put_release_in_place installs skill
+ * packages and, when asked, swaps the resources folder with the staged one, keeping the old one
+ * under the previous folder; it then rewrites the journal as "probing" and writes
+ * distribution.json. probe_release verifies the release, runs the health runner in a
+ * per-transaction workspace holding a written expectation, and verifies again. Only then does
+ * record_commit write the committed record, active.json and the last-attempt record.
  * cleanup_update removes the transaction's folders and then the journal, and abandon_next moves a
  * leftover next folder aside.
  */
@@ -93,14 +94,29 @@
   return ok();
 }
 
-Result<void> commit_update(CommitRequest request) {
+namespace {
+
+// The previous folder is made first, then the current resources move into it, then the staged
+// ones move in. A failure between the two renames leaves no resources folder in place, and
+// apply_update then hands the journal to recovery.
+Result<void> swap_resources(const fs::path& install, const char* tx) {
+  const fs::path previous = previous_folder(install);
+  TRY(create_folders(previous));
+  VELMORA_TRANSACTION_POINT("transaction.previous-created", tx);
+  TRY(rename_folder(layout::resources_folder(install), previous / layout::kResourcesFolder));
+  VELMORA_TRANSACTION_POINT("transaction.resources-moved-aside", tx);
+  TRY(rename_folder(layout::updates_path(install, layout::kNextFolder) / layout::kResourcesFolder,
+                    layout::resources_folder(install)));
+  VELMORA_TRANSACTION_POINT("transaction.resources-swapped", tx);
+  return ok();
+}
+
+// First stage: the new release takes its place on disk. The journal turns to "probing" once the
+// packages and resources stand, before distribution.json is replaced.
+Result<void> put_release_in_place(CommitRequest& request) {
   const UpdaterContext& context = request.context;
   const fs::path& install = context.installRoot;
   const char* tx = request.txId.c_str();
-  TRY(check_not_cancelled(request.cancelled));
-  // Linux cannot stop a held folder from being swapped, so before anything
-  // is moved the roots must still be the folders the journal names.
-  TRY(check_journal_roots(context, request.journal));
 
   // The transaction id serves as the staging slot and no source is given, so packages come from
   // the staging folders check_staged_skills examined; a package that already verifies is left as
@@ -108,19 +124,7 @@
   TRY(install_skill_packages(context.dataRoot, request.skills, request.txId, nullptr));
   VELMORA_TRANSACTION_POINT("transaction.packages-installed", tx);
 
-  // The previous folder is made first, then the current resources move into it, then the staged
-  // ones move in. A failure between the two renames leaves no resources folder in place, and
-  // apply_update then hands the journal to recovery.
-  if (request.replaceResources) {
-    const fs::path previous = previous_folder(install);
-    TRY(create_folders(previous));
-    VELMORA_TRANSACTION_POINT("transaction.previous-created", tx);
-    TRY(rename_folder(layout::resources_folder(install), previous / layout::kResourcesFolder));
-    VELMORA_TRANSACTION_POINT("transaction.resources-moved-aside", tx);
-    TRY(rename_folder(layout::updates_path(install, layout::kNextFolder) / layout::kResourcesFolder,
-                      layout::resources_folder(install)));
-    VELMORA_TRANSACTION_POINT("transaction.resources-swapped", tx);
-  }
+  if (request.replaceResources) TRY(swap_resources(install, tx));
 
   request.journal.phase = "probing";
   TRY(update_state::write_state_journal(layout::updates_path(install, layout::kJournalFile), request.journal));
@@ -128,16 +132,28 @@
 
   TRY(write_distribution(install, request.app));
   VELMORA_TRANSACTION_POINT("transaction.distribution-written", tx);
-  TRY(verify_release(request));
-
-  const fs::path workspace = health_workspace(install, request.txId);
-  // The workspace path is checked for a reparse point before the folders are created and the
-  // expectation file is written inside.
+  return ok();
+}
+
+// The workspace path is checked for a reparse point before the folders are created and the
+// expectation file is written inside.
+Result<void> prepare_health_workspace(const fs::path& workspace, const JsonValue& expectation) {
   TRY(update_state::reject_reparse_path(workspace));
   TRY(create_folders(workspace));
+  return update_state::write_state_value(workspace / layout::kHealthExpectationFile, expectation);
+}
+
+// Second stage: the release in place is verified, run by the health runner and verified again.
+// Nothing is recorded as committed here, so any error still calls for a roll-back.
+Result<void> probe_release(const CommitRequest& request) {
+  const UpdaterContext& context = request.context;
+  const char* tx = request.txId.c_str();
+  TRY(verify_release(request));
+
+  const fs::path workspace = health_workspace(context.installRoot, request.txId);
   const JsonValue expectation =
       health_expectation_value(update_health_expectation(context, request.catalog, request.app, request.skillSetId));
-  TRY(update_state::write_state_value(workspace / layout::kHealthExpectationFile, expectation));
+  TRY(prepare_health_workspace(workspace, expectation));
   VELMORA_TRANSACTION_POINT("transaction.expectation-written", tx);
 
   TRY(check_not_cancelled(request.cancelled));
@@ -149,28 +165,47 @@
   // Nothing the health script did may have changed the release or the packages.
   TRY(verify_release(request));
   VELMORA_TRANSACTION_POINT("transaction.verified-again", tx);
-  TRY(check_not_cancelled(request.cancelled));
-
-  // The committed record is written first, then active.json; after both, a cleanup failure no
-  // longer fails the update.
-  TRY(update_state::write_state_committed(layout::updates_path(install, layout::kCommittedFile),
-                                          request.journal.target));
+  return ok();
+}
+
+// Third stage: the committed record is written first, then active.json; after both, a cleanup
+// failure no longer fails the update. The stage is handed the journal and not the request, so the
+// cancellation flag is out of its reach. `tx` is the detail of the fault points.
+Result<void> record_commit(const UpdaterContext& context, const update_state::Journal& journal, const char* tx) {
+  const fs::path& install = context.installRoot;
+  TRY(update_state::write_state_committed(layout::updates_path(install, layout::kCommittedFile), journal.target));
   VELMORA_TRANSACTION_POINT("transaction.committed", tx);
-  TRY(write_active_skill_set(context.dataRoot, request.journal.target));
+  TRY(write_active_skill_set(context.dataRoot, journal.target));
   VELMORA_TRANSACTION_POINT("transaction.active-set-written", tx);
 
   LastAttempt attempt;
   attempt.ok = true;
-  attempt.txId = request.journal.txId;
+  attempt.txId = journal.txId;
   // A failed cleanup keeps attempt.ok true and records cleanupPending with the error text for a
   // later pass.
-  if (auto cleaned = cleanup_update(context, request.journal.txId); !cleaned) {
+  if (auto cleaned = cleanup_update(context, journal.txId); !cleaned) {
     attempt.cleanupPending = true;
     attempt.error = postponed_cleanup_text(cleaned.error());
   }
   TRY(write_last_attempt(install, attempt));
   VELMORA_TRANSACTION_POINT("transaction.last-attempt-written", tx);
   return ok();
+}
+
+}  // namespace
+
+// The stages in order. The commit point is the committed record, the first thing record_commit
+// writes; everything above that call can still be rolled back.
+Result<void> commit_update(CommitRequest request) {
+  TRY(check_not_cancelled(request.cancelled));
+  // Linux cannot stop a held folder from being swapped, so before anything
+  // is moved the roots must still be the folders the journal names.
+  TRY(check_journal_roots(request.context, request.journal));
+  TRY(put_release_in_place(request));
+  TRY(probe_release(request));
+  // The last look at the cancellation flag.
+  TRY(check_not_cancelled(request.cancelled));
+  return record_commit(request.context, request.journal, request.txId.c_str());
 }
 
 // The journal goes last, so while any other leftover remains the journal still exists; each step
